The glyph sheet in the preview is slow to move around with the keyboard. Arrow keys step the cursor one pixel at a time, and the page keys scroll the sheet but leave the cursor behind. Let the keyboard move the cursor by glyph, row, page and to either end of a row or the table. Typing a character should go to its glyph, or say that the table lacks it; Space, + and - keep their commands. Glyphs should also be reachable by code number. List these commands with their keys in the sheet's right-click menu and in the edit hint's tooltip.

The sheet has a cursor, but the keyboard can only walk it. SheetKey turns away any key that carries a modifier other than the keypad one, and what is left goes to editor_.Move as a dx and dy of one. If a glyph is six pixels wide, getting across twenty of them takes about 120 key presses.

The page keys are worse than slow. The comment in keyPressEvent says that a key the owner does not take goes on to the base class, which scrolls with the arrow and page keys. So Page Down changes what is on screen while the cursor stays where it was. The next arrow key calls PlaceCursor, which probably scrolls back to the old glyph, and the paging is lost.

The movements between glyphs are commands, so I make them actions through the same command helper that the constructor uses for the editing keys. That gives them the sheet's shortcut context, so Home in the sample text should still move the text caret. It also lets a submenu of SheetMenu list them with their keys. Handling them as further cases in SheetKey would work, but nobody would find them there.

The class declaration lives in a header that I leave alone, so the new parts are file-local functions and lambdas in the constructor. The arithmetic goes into JumpTarget, which takes plain numbers: the current glyph, the glyph count, the columns and the rows of a page. It knows nothing of widgets, so its edge rules can be read in one place.

Take 14 glyphs in 6 columns with the cursor on glyph 10, which is row 1, column 4. Today Ctrl+Down is refused by the modifier test in SheetKey and the cursor stays on 10. With JumpTarget, the row becomes 2 and the plain target is 2 * 6 + 4 = 16, which is past the end, so the result is 13, the last glyph. From glyph 13 the row is clamped to 2 and the cursor stays on 13.

A page is the number of rows that fit whole in the viewport. RowsInView takes the distance between two rows from TileAt, so it follows the real layout. With tiles 50 high and a gap of 6, that distance is 56, and a viewport 300 high gives 306 / 56 = 5 rows. The gap is added because the last row needs none after it. The result is at least 1, so Page Down still moves on a sheet shorter than one tile.

Typing a character is the quickest way to a known glyph, and this does belong in SheetKey, because no fixed shortcut covers it. Space, + and - are left out even when their commands are disabled. Otherwise the same key would widen a glyph at one magnification and jump to the plus sign at another. Ctrl, Alt and Meta normally mean a command, so they are refused too, except Ctrl with Alt together, which is how AltGr arrives on Windows.

The typed character has to become a code in the table's code page, and there is a trap in that step. Utf8ToCodePage turns a character that the code page lacks into a question mark. With code page 1252, a typed Cyrillic letter would silently jump to the glyph for "?". CodeOf therefore converts the byte back and compares it with what was typed, and a mismatch counts as not in the table.

A character without a glyph should not look like a dead key. The line under the sheet then reads "Not in the table: " followed by the character, and the cursor stays. The key still counts as handled, so it does not travel on to the base class. An editor without glyphs gives false, as the arrow keys do.

Some glyphs cannot be typed at all: the three reserved characters, and codes with no key on the person's keyboard. Ctrl+G asks for the code as a number, and StrToInt already reads both 65 and $41. It throws on anything else, and RunHandler turns that into the usual error report. Negative numbers must not reach Find, because -1 marks a glyph without a known code and $FFFFFFFF reads as -1. They are reported as a missing code.

The glyph numbers have to belong to the text as it stands. The arrow keys work from the cursor the editor already holds, but a lookup by character or code uses table_, which may be behind the data window for a moment. The new commands therefore call InStep first, and the one with a dialog calls it after the dialog closes. When nothing has changed, this probably costs no more than a comparison.

The line of bytes needs care. PlaceCursor updates it only while pointerGlyph_ says that the pointer is on no glyph, so today SheetKey sets pointerGlyph_ back afterwards and calls ShowGlyphBytes itself. If pointerGlyph_ is set back first, PlaceCursor does the whole job. I use that order in the new code and bring the arrow keys to it as well, with the same result on screen.

Two smaller things follow. ShowEditState enables the new commands under the same condition as Copy, that there are glyphs, so they also work where the table is view only. While they are off, the page keys fall through to the scroll area as before. The tooltip wording that the tool bar buttons build in place moves into CommandTip, so the edit hint can list the same captions and keys without repeating the expression.

A test should pin down the edges: a step down into a short last row, Home and End in that row, and Page Up from the first row. It should also type a character the table has, one it lacks and one outside the code page, and check both the cursor and the line of bytes. It should check that Space still toggles. It is also worth checking that Page Down followed by an arrow key continues from the new glyph.

@@ -6,7 +6,8 @@
  * into line changes, which Apply writes into the Memo. textVersion_ counts the changes to the
  * text, and tableVersion_ tells which of them the editor has seen. sequence_ numbers the readings,
  * so that an older one never covers a newer one. An editing command therefore calls InStep before
- * it asks editor_ for anything.
+ * it asks editor_ for anything. The commands that go to a glyph do the same, because a glyph's
+ * number holds only for the table it was looked up in.
  */
 #include "ui/PreviewWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAction>
@@ -55,6 +57,10 @@
 constexpr int kGap = 6;
 constexpr int kMargin = 8;
 
+// The object name of the sheet menu's submenu with the commands that go to a glyph. ShowEditState
+// finds the submenu by it.
+constexpr char kGoMenu[] = "GoMenu";
+
 // The area stretches the label to fill it, so the alignment is what keeps a small picture in the
 // top left corner. The area takes ownership of the label.
 QScrollArea* Scrolled(QLabel* view, QWidget* parent)
@@ -92,6 +98,80 @@
 {
     static PreviewWindow::SaveFileHook hook;
     return hook;
+}
+
+// A command's caption and key as a tooltip shows them: "Undo (Ctrl+Z)".
+QString CommandTip(const QAction& action)
+{
+    return action.text().remove(QLatin1Char('&')) + QStringLiteral(" (") +
+           action.shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The ways the keyboard moves the cursor from one glyph to another.
+enum class Jump { Previous, Next, Above, Below, RowStart, RowEnd, First, Last, PageUp, PageDown };
+
+// The glyph a jump from `glyph` ends on, in a sheet of `count` glyphs in `columns` columns. It
+// expects at least one glyph. A jump that would leave the sheet stops at its edge.
+int JumpTarget(Jump jump, int glyph, int count, int columns, int pageRows)
+{
+    const int row = glyph / columns;
+    const int lastRow = (count - 1) / columns;
+    // Keeps the column. The last row may be too short for it, and its last glyph is taken then:
+    // with 14 glyphs in 6 columns, one row down from glyph 10 is place 16, so the jump ends on 13.
+    const auto rowsOver = [&](int rows) {
+        const int to = std::clamp(row + rows, 0, lastRow);
+        return std::min(to * columns + glyph % columns, count - 1);
+    };
+    switch (jump) {
+    case Jump::Previous: return std::max(glyph - 1, 0);
+    case Jump::Next: return std::min(glyph + 1, count - 1);
+    case Jump::Above: return rowsOver(-1);
+    case Jump::Below: return rowsOver(1);
+    case Jump::RowStart: return row * columns;
+    case Jump::RowEnd: return std::min(row * columns + columns - 1, count - 1);
+    case Jump::First: return 0;
+    case Jump::Last: return count - 1;
+    case Jump::PageUp: return rowsOver(-pageRows);
+    case Jump::PageDown: return rowsOver(pageRows);
+    }
+    return glyph;
+}
+
+// The rows of tiles that fit whole in the sheet's viewport, and at least one, so that a page is
+// never no move at all. The gap is added because the last row needs none after it: with tiles 50
+// high, a viewport 300 high holds 306 / 56 = 5 rows.
+int RowsInView(const GlyphSheet& sheet)
+{
+    const int pitch = sheet.TileAt(sheet.Columns()).y() - sheet.TileAt(0).y();
+    return std::max(1, (sheet.viewport()->height() + kGap) / pitch);
+}
+
+// The character a key types, or an empty string for a key that types none.
+QString TypedCharacter(const QKeyEvent& event)
+{
+    // Ctrl, Alt and Meta make a key a command. Ctrl and Alt together are let through, since that
+    // is how AltGr arrives on Windows.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1) return {};
+    const QChar c = text.at(0);
+    // Space, + and - are editing keys. They come here while their commands are off, and must not
+    // mean something else then.
+    if (!c.isPrint() || c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char('-')) return {};
+    return text;
+}
+
+// The code of a character in the code page, or -1 when the code page does not have it. The way
+// back is compared because a character outside the code page is converted to a question mark, and
+// would otherwise pass for one.
+int CodeOf(const QString& character, int codePage)
+{
+    const std::string utf8 = character.toStdString();
+    const std::string code = fc::Utf8ToCodePage(utf8, codePage);
+    if (code.size() != 1 || fc::CodePageToUtf8(code, codePage) != utf8) return -1;
+    return static_cast<unsigned char>(code[0]);
 }
 
 } // namespace
@@ -370,7 +450,8 @@
 void GlyphSheet::keyPressEvent(QKeyEvent* event)
 {
     // A key the owner does not take goes on to the base class, which scrolls with the arrow and
-    // page keys.
+    // page keys. A key that is the shortcut of one of the sheet's actions does not come here while
+    // that action is enabled.
     if (KeyPressed && KeyPressed(event)) return;
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -554,8 +635,7 @@
         auto* b = qobject_cast<QToolButton*>(edits->widgetForAction(action));
         if (!b) return;
         b->setText(text);
-        b->setToolTip(action->text().remove(QLatin1Char('&')) + QStringLiteral(" (") +
-                      action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        b->setToolTip(CommandTip(*action));
         // The keys are the keyboard's way; the buttons never take the focus from the sheet.
         b->setFocusPolicy(Qt::NoFocus);
     };
@@ -586,6 +666,68 @@
         SheetMenu->addAction(a);
     SheetMenu->addSeparator();
     for (QAction* a : {ClearAction, CopyAction, PasteAction}) SheetMenu->addAction(a);
+    SheetMenu->addSeparator();
+
+    // The commands that go to a glyph. They change nothing in the table, so they work where it is
+    // view only too.
+    QMenu* goMenu = SheetMenu->addMenu(QStringLiteral("Go &To"));
+    goMenu->setObjectName(QLatin1String(kGoMenu));
+    const auto goTo = [this](int glyph) {
+        // The line of bytes is to follow the cursor, even if the mouse rests on another glyph.
+        pointerGlyph_ = -1;
+        // The cursor keeps its pixel, as far as the new glyph has it.
+        const fc::ui::GlyphEditor::Cursor at = editor_.At();
+        PlaceCursor(glyph, at.x, at.y);
+    };
+    struct GoCommand {
+        Jump jump;
+        const char* name;
+        const char* caption;
+        QKeySequence key;
+    };
+    const GoCommand goCommands[] = {
+        {Jump::Previous, "PreviousGlyphAction", "&Previous Glyph", QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {Jump::Next, "NextGlyphAction", "&Next Glyph", QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {Jump::Above, "RowAboveAction", "Row &Above", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {Jump::Below, "RowBelowAction", "Row &Below", QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {Jump::RowStart, "RowStartAction", "&Start of Row", QKeySequence(Qt::Key_Home)},
+        {Jump::RowEnd, "RowEndAction", "&End of Row", QKeySequence(Qt::Key_End)},
+        {Jump::First, "FirstGlyphAction", "&First Glyph", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {Jump::Last, "LastGlyphAction", "&Last Glyph", QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {Jump::PageUp, "PageUpAction", "Page &Up", QKeySequence(Qt::Key_PageUp)},
+        {Jump::PageDown, "PageDownAction", "Page &Down", QKeySequence(Qt::Key_PageDown)},
+    };
+    for (const GoCommand& go : goCommands)
+        goMenu->addAction(command(go.name, go.caption, {go.key}, [this, goTo, jump = go.jump] {
+            InStep();
+            const int count = editor_.GlyphCount();
+            if (count == 0) return;
+            goTo(JumpTarget(jump, editor_.At().glyph, count, Sheet->Columns(), RowsInView(*Sheet)));
+        }));
+    // By number, for the glyphs that no key types.
+    goMenu->addAction(command("GoToCodeAction", "&Code...", {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this, goTo] {
+        RunHandler(this, [this, &goTo] {
+            bool accepted = false;
+            const QString typed = QInputDialog::getText(this, QStringLiteral("Go To Code"),
+                                                        QStringLiteral("Code of the glyph, such as 65 or $41:"),
+                                                        QLineEdit::Normal, QString(), &accepted)
+                                      .trimmed();
+            if (!accepted || typed.isEmpty()) return;
+            const int code = fc::StrToInt(typed.toStdString());
+            // After the dialog, during which a reading may have brought in another table.
+            InStep();
+            // A glyph without a known code has -1, which is not a code to ask for.
+            const int glyph = code >= 0 ? table_->Find(code) : -1;
+            if (glyph < 0) throw fc::Error("The table has no glyph with the code " + typed.toStdString());
+            goTo(glyph);
+        });
+    }));
+    // The hint has no room for all these keys, so its tooltip lists them.
+    QString goKeys = QStringLiteral("Type a character to go to its glyph");
+    const QList<QAction*> goActions = goMenu->actions();
+    for (const QAction* a : goActions) goKeys += QLatin1Char('\n') + CommandTip(*a);
+    EditHint->setToolTip(goKeys);
+
     Sheet->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Sheet, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu's commands act on the glyph clicked.
@@ -972,6 +1114,12 @@
     // Copying changes nothing in the table, so a glyph is all it needs; it works where the table
     // is view only.
     CopyAction->setEnabled(glyphs);
+    // Going to a glyph needs no more than that either. While these commands are off, the page keys
+    // are left to the scroll area.
+    if (const auto* goMenu = SheetMenu->findChild<QMenu*>(QLatin1String(kGoMenu))) {
+        const QList<QAction*> goActions = goMenu->actions();
+        for (QAction* a : goActions) a->setEnabled(glyphs);
+    }
     PasteAction->setEnabled(editing && editor_.HasCopy());
     SaveTableAction->setEnabled(data_ && data_->Memo->HasText());
     QString hint;
@@ -1031,7 +1179,8 @@
 }
 
 // The position is read back from the editor, so that the mark shows what Place made of it. The
-// line of bytes follows only while the pointer is on no glyph.
+// line of bytes follows only while the pointer is on no glyph; a key or command that wants it to
+// follow in any case sets pointerGlyph_ to -1 first.
 void PreviewWindow::PlaceCursor(int glyph, int x, int y)
 {
     editor_.Place(glyph, x, y);
@@ -1171,6 +1320,23 @@
 
 bool PreviewWindow::SheetKey(QKeyEvent* event)
 {
+    // A key that types a character goes to that character's glyph.
+    if (const QString typed = TypedCharacter(*event); !typed.isEmpty()) {
+        InStep();
+        if (editor_.GlyphCount() == 0) return false;
+        const int code = CodeOf(typed, CodePage());
+        const int glyph = code >= 0 ? table_->Find(code) : -1;
+        if (glyph < 0) {
+            // Said, so that the key does not seem dead. The line shows a glyph's bytes again as
+            // soon as the cursor or the pointer goes to another one.
+            GlyphBytes->setText(QStringLiteral("Not in the table: ") + typed);
+            return true;
+        }
+        const fc::ui::GlyphEditor::Cursor from = editor_.At();
+        pointerGlyph_ = -1;
+        PlaceCursor(glyph, from.x, from.y);
+        return true;
+    }
     // Arrow keys may carry the keypad modifier, so that one is let through. With any other
     // modifier the key is not the cursor's: Shift with an arrow moves the glyph's pixels.
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
@@ -1185,11 +1351,10 @@
     if (editor_.GlyphCount() == 0) return false;
     editor_.Move(dx, dy, Sheet->Columns());
     const fc::ui::GlyphEditor::Cursor& at = editor_.At();
+    // After a key the line of bytes follows the cursor, even if the mouse rests on another glyph.
+    // With pointerGlyph_ set back first, PlaceCursor shows the line itself.
+    pointerGlyph_ = -1;
     PlaceCursor(at.glyph, at.x, at.y);
-    // After a key the line of bytes follows the cursor, even if the mouse rests on another glyph.
-    // PlaceCursor passed over it for that reason, so it is shown here.
-    pointerGlyph_ = -1;
-    ShowGlyphBytes(at.glyph);
     return true;
 }
 
